The test framework library can only half play a framework whose tvx_describe refuses. For an unknown type it returns -1 but leaves no reason for tvx_last_error, although framework/TavrixExt.h promises one. It never returns -2 for unusable parameters, so a doctor test has no way to provoke that answer here. Please let tvx_describe refuse "udp" and "HID" with -2 when the parameters contain the word "unusable", and have both refusals leave a reason that names the type and parameters. Other descriptions and the reason text of tvx_open must stay as they are.

The contract in framework/TavrixExt.h gives tvx_describe two negative answers: -1 for an unknown type and -2 for unusable parameters or registry values, both with a reason for tvx_last_error. This library only knows the first, and only partly. The final else branch of tvx_describe is a bare return of -1 that stores nothing in t_reason. A host that follows the contract and asks for the reason therefore gets either nothing or whatever an earlier failure on that thread left behind.

The second answer is missing altogether. With type "udp", any non-null parameters are echoed in a "params=" line, and with "HID" the text is the long PlugIn path whatever the parameters are. So a test that wants to see how the doctor copes with -2 cannot get it from this library. That case matters, because -2 means that the type is fine and the parameters or registry values are at fault, which a user would want to be told differently from an unknown type.

I need a trigger for -2. Parsing the parameters and rejecting malformed ones would look more realistic, but it would put a second, invented parameter grammar into a test double, and it could refuse strings that existing doctor tests pass today. A marker word is explicit and opt-in. I look for "unusable" anywhere in the parameters rather than comparing the whole string, because a test may have to hand the doctor parameters of a certain shape and can then place the word inside a value. No existing test probably uses that word, but a quick search through the doctor tests should confirm it.

The order of the two checks follows from the existing if chain. An unknown type leaves in the else branch, so the parameter check can sit directly after the chain and applies to "udp" and "HID" alike. "COM" with the marker word still returns -1, which is sensible because parameters cannot be judged for a type that nobody knows. Both refusals return before the code that copies text into buffer, just as the present -1 does, so the caller's buffer stays untouched. Null parameters need no check of their own, since Narrow turns a null pointer into an empty string.

For the reasons, tvx_open already builds the type and the quoted parameters and stores the result with snprintf. Copying that into tvx_describe twice would be clumsy, so I move the wording of the request into Request and the storing into SetReason, and let tvx_open use both. Its text remains "test framework refuses " followed by the type and the quoted parameters. In the new reasons I put the cause before the request: snprintf cuts the text to the size of t_reason, and very long parameters should not push the cause out.

Two examples show the difference. tvx_describe with L"udp" and L"unusable" today returns a positive length, and its text includes the line "params=unusable" with the origin "the caller". Afterwards it returns -2, and the stored reason is: test framework cannot describe, unusable parameters: udp "unusable". With L"COM" and null parameters it returns -1 both before and after, but now the reason reads: test framework cannot describe, unknown type: COM "".

One effect is visible to callers beyond the new code. A refused tvx_describe now replaces the reason of an earlier tvx_open on the same thread. That is what the header asks for, since tvx_last_error reports the last failure of a framework call. A host that opens, then describes, and only then asks why the open failed would see the later reason. I expect the doctor to fetch the reason right after the call that failed, but that still has to be checked.

A test should pin down -2 for "udp" and for "HID" with the marker word, the -1 for "COM" even when the word is present, and the reason text after each refusal. It should also confirm that "udp" with ordinary parameters still yields its "params=" line. The comment at the top of the library has to describe the marker word, because that is where the author of a doctor test will look for it.

@@ -1,7 +1,9 @@
 // A framework library that offers the optional exports, for the doctor's tests of them: every
 // tvx_open fails, with a reason (tvx_last_error) naming the type and parameters it was given;
 // tvx_describe reports settings that differ from the real Tavrix's (a UDP Local default of its
-// own, a HID PlugIn path longer than the doctor's first buffer) and knows no "COM".
+// own, a HID PlugIn path longer than the doctor's first buffer). It refuses with the codes of
+// framework/TavrixExt.h, and with a reason as well: -1 for any type but "udp" and "HID" (so it
+// knows no "COM"), -2 for parameters of these two that contain the word "unusable".
 #define TAVRIX_BUILD
 #include <cstdio>
 #include <cstring>
@@ -19,12 +21,36 @@
     for (; w != nullptr && *w != 0; ++w) s += static_cast<char>(*w < 128 ? *w : '?');
     return s;
 }
+
+// A test that wants tvx_describe to answer -2 puts this word anywhere in the parameters.
+const char kUnusableWord[] = "unusable";
+
+// What tvx_describe returns when it refuses (framework/TavrixExt.h).
+const int32_t kUnknownType = -1;
+const int32_t kUnusableParams = -2;
+
+// The type and parameters of a call, as the reasons name them.
+std::string Request(const wchar_t* type, const wchar_t* params) {
+    return Narrow(type) + " \"" + Narrow(params) + "\"";
+}
+
+// Stores the calling thread's reason for tvx_last_error, cut to the size of t_reason.
+void SetReason(const std::string& r) {
+    std::snprintf(t_reason, sizeof t_reason, "%s", r.c_str());
+}
+
+// Stores the reason of a refused tvx_describe and returns its code. The cause comes before the
+// request, so that long parameters cannot cut it off.
+int32_t RefuseDescribe(int32_t code, const std::string& cause, const wchar_t* type,
+                       const wchar_t* params) {
+    SetReason("test framework cannot describe, " + cause + ": " + Request(type, params));
+    return code;
+}
 }  // namespace
 
 extern "C" {
 TVX_API TVX_HANDLE KX_STDCALL tvx_open(const wchar_t* type, const wchar_t* params, int32_t) {
-    const std::string r = "test framework refuses " + Narrow(type) + " \"" + Narrow(params) + "\"";
-    std::snprintf(t_reason, sizeof t_reason, "%s", r.c_str());
+    SetReason("test framework refuses " + Request(type, params));
     return nullptr;
 }
 TVX_API int32_t KX_STDCALL tvx_register_notify(TVX_HANDLE, int32_t, TVX_NOTIFY, void*) {
@@ -51,7 +77,10 @@
     } else if (t == "HID") {
         text = "PlugIn=/nonexistent/" + std::string(5000, 'p') + "/end-of-plugin-path\tdefault\n";
     } else {
-        return -1;
+        return RefuseDescribe(kUnknownType, "unknown type", type, params);
+    }
+    if (Narrow(params).find(kUnusableWord) != std::string::npos) {
+        return RefuseDescribe(kUnusableParams, "unusable parameters", type, params);
     }
     if (buffer != nullptr && size > 0) {
         const size_t n =
